The TCP server's listener and its accepted connections get their close-on-exec mark only after the socket exists. A program started in that moment by something other than our child-process code can inherit one, and then hold the port or keep a peer's connection open. `start()` can also throw when the system has no descriptor or thread left for accepting, instead of returning false.

Sockets should carry the mark from the moment they exist, and `start()` should report those failures through `error()`. Addresses, existing error texts, the connection bound, the pause when descriptors run out and `stop()` should behave as they do now.

The server uses Asio for one job, which is accepting. `acceptNext()` queues an `async_accept`, and its completion handler calls `setCloseOnExec(socket.native_handle())` as its first statement. `start()` does the same for the listener: it calls `impl.acceptor.open()` and then marks the handle. In both places the socket exists for a short while before the `fcntl` calls inside `setCloseOnExec` reach it.

That window is real because this is a process with several threads. If another thread forks and execs between the accept and the mark, the new program keeps a copy of the descriptor. `ChildProcess` already marks whatever its child would inherit, so children started that way are safe. A library that starts a helper by itself has no such care, and a copied listener keeps the port taken after `stop()`.

Marking sooner cannot close the window, because any second call comes after the first. The kernel offers the mark as part of creation: `SOCK_CLOEXEC` on `socket()` and on `accept4()`. Asio's acceptor gives me no way to pass that flag, so the calls that create sockets have to be the server's own.

Once those two calls are ours, little is left for Asio's loop to do. I could make the socket by hand and `assign` it to the acceptor, and wait on the acceptor before calling `accept4()` myself. That would leave an `io_context`, an acceptor and a timer wrapped around one call. The existing code already works around the loop: it calls `socket.release(ec)` just to take each connection out of the loop's epoll set. A small `poll()` loop is shorter to explain, and `SocketConnection` probably waits in the same way, given that `pollMillis` exists for `poll()`.

The second problem is how `start()` fails. It builds a fresh `Impl`, whose members include `asio::io_context io` and an acceptor on it. On Linux, Asio's reactor opens descriptors of its own at that point and throws if it gets none. The thread is worse: `impl.running = true` comes before `std::thread` is constructed, so if that constructor throws, the server claims to be running without a thread. A later `stop()` then passes its `running` check and calls `join()` on a thread that was never started, which throws in its turn.

In the new design `Impl` holds two descriptors, `listener` and `wake`, in a small owning class, `Descriptor`, that closes what it holds. Both start empty, so building an `Impl` opens nothing. `openListener()` creates an eventfd for `wake`, then the socket, then sets `SO_REUSEADDR`, binds and listens. Each failure comes back as an `asio::error_code`, so `start()` handles them all in the branch that already writes the "cannot listen on" text.

I keep Asio's value types. `asio::ip::make_address` still parses the bind address, so what it accepts, scoped IPv6 addresses included, stays the same. `asio::ip::tcp::endpoint` gives me `data()`, `size()` and `capacity()` for the system calls, and `toIPv4` still receives an Asio address. `lastError()` uses Asio's system category, so the wording after the last colon comes from the same source as before.

Take a start on "127.0.0.1" with a port that another listener holds. Today `acceptor.bind` sets `ec` to `EADDRINUSE`, and `error_` becomes "cannot listen on 127.0.0.1:", the port and the system's message. In the new code `::bind` returns -1, `openListener()` returns the same code, and the same string is built. With port 0, `getsockname` supplies the chosen port, as `local_endpoint` does today.

Now take a start where the system refuses a thread with `EAGAIN`. Today the `std::system_error` leaves `start()` with `running` already true. In the new code the exception is caught, its code goes into `ec`, and `start()` returns false with `error()` set. Replacing `impl_` with a new `Impl` on that path closes the listener and the eventfd and puts `running` and `port` back to their initial values.

The accept loop polls `wake` and `listener` together without a time-out. When `accept4()` fails for a reason that is not about one connection, such as `EMFILE`, the waiting connection stays in the backlog and the listener stays readable. Polling it again at once would spin. So `acceptOne()` returns false, and the next `poll()` watches only `wake` for 50 milliseconds, the same interval that `acceptPause` uses now. An aborted connection is retried without the pause, also as now.

The listener itself is non-blocking. A peer can vanish between `poll()` reporting it and `accept4()` running, and a blocking accept would then sit there unaware of `stop()`. With `SOCK_NONBLOCK` the call returns `EAGAIN`, which `acceptOne()` treats as nothing to do. The accepted socket does not inherit that flag on Linux, so I pass only `SOCK_CLOEXEC` for it and leave its mode to `SocketConnection`, which probably sets it itself.

`stop()` keeps its order: end the loop, join its thread, then close the listener. `eventfd_write` makes `wake` readable and nobody ever reads it, so the signal cannot be lost, whether the loop is waiting, pausing or busy in `serve()`. The loop checks `wake` before it accepts, so a connection that arrives together with the stop is not taken.

In `serve()` the descriptor belongs to `acceptOne()` until `release()` hands it to the `SocketConnection`. The early returns therefore need no close of their own: a connection over `maxConnections` is shut down and closes when `acceptOne()` returns. I read the peer with `getpeername` instead of taking the address from `accept4()`. The accept can still yield an address for a peer that has already reset the connection, while `getpeername` fails, and such a connection is dropped without reaching the handler today.

A test can cover the mark by reading `F_GETFD` on the process's open sockets while a server runs with a connected client, though the race itself is not worth trying to provoke. For `start()`, lowering `RLIMIT_NOFILE` to what is already open should give false, a non-empty `error()` and `isRunning()` false, and a start after restoring the limit should succeed. It is also worth checking that `stop()` returns promptly with no client connected, since that now depends on `wake`.

@@ -1,9 +1,10 @@
 #include "platform/net/TcpServer.h"
 
-#include <asio.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,10 +13,9 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
-
-#include "platform/net/CloseOnExec.h"
 
 namespace platform::net {
 
@@ -31,6 +31,32 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_uint();
     return 0;
 }
+
+// What errno says, with the texts Asio gives its own errors.
+asio::error_code lastError()
+{
+    return {errno, asio::error::get_system_category()};
+}
+
+// Owns a descriptor and closes it; below 0 there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (const int old = std::exchange(fd_, fd); old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_;
+};
 
 // Milliseconds for poll(), rounded up so a wait never ends before its
 // deadline and spins.
@@ -193,13 +219,10 @@
         std::atomic<bool> done{false};
     };
 
-    // Declared first so it outlives the acceptor and every socket made on it.
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor{io};
-    // Out of descriptors, the waiting connection stays in the backlog and
-    // every accept fails at once: the next waits a while instead of
-    // spinning on a core until descriptors come back.
-    asio::steady_timer acceptPause{io};
+    // Both are open only while the server runs.
+    Descriptor listener;
+    // An eventfd that stop() makes readable to end the accept loop.
+    Descriptor wake;
     std::thread acceptThread;
     Options options;
     Handler handler;
@@ -222,48 +245,78 @@
         }
     }
 
-    void acceptNext()
-    {
-        acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-            setCloseOnExec(socket.native_handle());
-            if (ec == asio::error::operation_aborted || !acceptor.is_open())
+    // Every descriptor is made with its close-on-exec mark: set by a later
+    // call, the mark would miss a program started in between.
+    asio::error_code openListener(const asio::ip::tcp::endpoint& endpoint)
+    {
+        wake.reset(::eventfd(0, EFD_CLOEXEC));
+        if (wake.get() < 0)
+            return lastError();
+        const auto protocol = endpoint.protocol();
+        listener.reset(
+            ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol.protocol()));
+        if (listener.get() < 0)
+            return lastError();
+        const int on = 1;
+        if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
+            ::bind(listener.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) < 0 ||
+            ::listen(listener.get(), SOMAXCONN) < 0)
+            return lastError();
+        asio::ip::tcp::endpoint bound;
+        auto length = static_cast<socklen_t>(bound.capacity());
+        if (::getsockname(listener.get(), bound.data(), &length) < 0)
+            return lastError();
+        port = bound.port();
+        return {};
+    }
+
+    // Runs on acceptThread until stop() makes wake readable.
+    void acceptLoop()
+    {
+        // Out of descriptors, the waiting connection stays in the backlog and
+        // every accept fails at once: for a while only wake is watched,
+        // instead of spinning on a core until descriptors come back.
+        bool paused = false;
+        for (;;) {
+            pollfd entries[] = {{wake.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+            const int ready = ::poll(entries, paused ? 1u : 2u, paused ? 50 : -1);
+            if (ready < 0)
+                continue;  // a signal
+            if (entries[0].revents != 0)
                 return;
-            if (!ec)
-                serve(std::move(socket));
-            // Other errors (a peer gone before accept, out of descriptors)
-            // concern one connection; keep listening.
-            if (!ec || ec == asio::error::connection_aborted)
-                return acceptNext();
-            acceptPause.expires_after(std::chrono::milliseconds(50));
-            acceptPause.async_wait([this](const asio::error_code& waited) {
-                if (waited != asio::error::operation_aborted && acceptor.is_open())
-                    acceptNext();
-            });
-        });
-    }
-
-    void serve(asio::ip::tcp::socket socket)
+            paused = ready > 0 && !acceptOne();
+        }
+    }
+
+    // False when the next accept had better wait a while.
+    bool acceptOne()
+    {
+        Descriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (socket.get() < 0) {
+            // A peer gone before accept concerns one connection only.
+            return errno == ECONNABORTED || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        serve(socket);
+        return true;
+    }
+
+    // Takes the descriptor over if the connection gets a session; otherwise
+    // the caller closes it.
+    void serve(Descriptor& socket)
     {
         std::lock_guard lock(mutex);
         reap();
         if (sessions.size() >= options.maxConnections) {
-            asio::error_code ignored;
-            socket.shutdown(asio::socket_base::shutdown_both, ignored);
-            socket.close(ignored);
+            ::shutdown(socket.get(), SHUT_RDWR);
             return;
         }
-        asio::error_code ec;
-        const auto peer = socket.remote_endpoint(ec);
-        if (ec)
+        asio::ip::tcp::endpoint peer;
+        auto length = static_cast<socklen_t>(peer.capacity());
+        if (::getpeername(socket.get(), peer.data(), &length) < 0)
             return;  // the peer has already gone
-        // Out of the accepting loop's epoll set: it would wake that thread
-        // at every packet on every connection, for nothing, since only the
-        // connection's own thread reads it.
-        const int fd = socket.release(ec);
-        if (ec)
-            return;
         Session& session = sessions.emplace_back();
-        session.connection = std::make_shared<SocketConnection>(fd, toIPv4(peer.address()), options.idleTimeout);
+        session.connection =
+            std::make_shared<SocketConnection>(socket.release(), toIPv4(peer.address()), options.idleTimeout);
         try {
             session.thread = std::thread([this, &session] {
                 try {
@@ -297,7 +350,7 @@
         return false;
     }
     error_.clear();
-    // A fresh state: an io_context once stopped stays stopped until restart.
+    // A fresh state: nothing of an earlier run is left, its port included.
     impl_ = std::make_unique<Impl>();
     Impl& impl = *impl_;
     impl.options = options;
@@ -309,25 +362,21 @@
         error_ = "bad bind address \"" + options.bindAddress + "\": " + ec.message();
         return false;
     }
-    const asio::ip::tcp::endpoint endpoint(address, options.port);
-    impl.acceptor.open(endpoint.protocol(), ec);
-    setCloseOnExec(impl.acceptor.native_handle());
-    if (!ec)
-        impl.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        impl.acceptor.bind(endpoint, ec);
-    if (!ec)
-        impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    ec = impl.openListener(asio::ip::tcp::endpoint(address, options.port));
+    if (!ec) {
+        impl.running = true;
+        try {
+            impl.acceptThread = std::thread([&impl] { impl.acceptLoop(); });
+        } catch (const std::system_error& failure) {
+            ec = failure.code();  // no thread to be had
+        }
+    }
     if (ec) {
         error_ = "cannot listen on " + options.bindAddress + ":" + std::to_string(options.port) + ": " + ec.message();
-        asio::error_code ignored;
-        impl.acceptor.close(ignored);
+        // Closes whatever was opened and leaves the server not running.
+        impl_ = std::make_unique<Impl>();
         return false;
     }
-    impl.port = impl.acceptor.local_endpoint(ec).port();
-    impl.acceptNext();
-    impl.running = true;
-    impl.acceptThread = std::thread([&impl] { impl.io.run(); });
     return true;
 }
 
@@ -336,12 +385,12 @@
     Impl& impl = *impl_;
     if (!impl.running.exchange(false))
         return;
-    // Stopping the loop first means no accept can run while the acceptor is
+    // Ending the loop first means no accept can run while the listener is
     // closed under it.
-    impl.io.stop();
+    ::eventfd_write(impl.wake.get(), 1);
     impl.acceptThread.join();
-    asio::error_code ignored;
-    impl.acceptor.close(ignored);
+    impl.listener.reset();
+    impl.wake.reset();
 
     std::list<Impl::Session> sessions;
     {
